The .ksm converter tests only convert designs of a handful of records, so none crosses the end of a block. A jump mode or a record lost at that point would go unnoticed. Designs longer than one block should be checked, with the mode changing around the block's end.

The short cases should also cover the x sign on its own, a zero distance on one axis only, needles 2 to 5, 0x98 returning to stitches after 0x9B and 0x97, 0x81 while jump mode is on, two stray trailing bytes, and files of 1 and 511 bytes. The converter's behaviour must not change.

The record cases describe the .ksm format well, but each is a few records long. The longest visible one, the cut followed by plain moves and an 0x99, takes fifteen bytes of source. The work, however, is organised in blocks: core/types.h sets BlockSize to 28800 bytes and states that design files and stitch files are read and written in blocks of that size. At three bytes per record, one block holds 9600 records, and nothing in these cases comes near that number.

This matters more for this format than for one where each record stands alone. A plain 0x80 move means nothing without the mode that earlier codes have set, so the converter has to carry state from record to record. If that state were reset when the next block is read, the converter would still pass a case of three records. On a real design it would turn stitches into jumps, or the other way round, from the 9601st record on. The main addition is therefore a test that places mode changes around that boundary.

I build the long design with its expected records side by side, in a small struct called LongDesign. The table of cases is the obvious alternative, but its entries are literal lists, and 9600 records cannot reasonably be written out there. Computing the expected records from the source bytes afterwards would amount to a second converter inside the test, which could share a mistake with the first. With Add, each source record is stated together with the output it must give, as the table does it.

The stitches themselves need some care. The finalizer applies a size limit, and core/stitch_measure.h gives it as 10000 units either way on either axis. If all the stitches were 05 03 80, the y position would reach 10000 after 2000 stitches and go past it with the next, so the design would be rejected for a reason that has nothing to do with blocks. AddStitches therefore alternates 05 03 80 with 05 03 E0, which is the same move with both signs set. The needle goes out and comes back, and the position stays close to the start however many stitches there are.

The new test runs four rounds, with 9598, 9599, 9600 and 9601 source records before the cut. With 9598, the cut and the plain move after it are the last two records of the first source block, and the 0x99 opens the second. With 9599, the cut is the last record of the block, and the plain move that must become a jump is the first of the next. With 9600, the cut itself opens the second block. With 9601, an ordinary stitch opens it, which checks that stitch mode survives the boundary as well. This assumes that the converter reads whole blocks starting at byte 512, which is probably so, since the header comment places the records there.

The cut is the most useful code to put in that position because it gives two output records: the trim, and then a jump. In the round with 9599 records before it, the trim is record 9600 of the output and its jump is record 9601, so the pair is split across the output block as well. A writer that lost or repeated a record when its staging area filled up would show up there. The other rounds keep the pair together on one side or the other.

As a worked example, take the round with 9599. The last part of its source is 00 00 93, 05 03 80, 01 02 99, followed by ten alternating stitches. The expected output is E7 00 00, E1 00 00, 81 05 03, 80 01 02, then 80 05 03 and E0 05 03 by turns, and finally the end record F8 00 00. If the mode were forgotten between the blocks and fell back to stitches, the third of these would be 80 05 03 instead, and the comparison would fail. At present no case would notice that.

The short cases have smaller gaps that belong to the same purpose. The y sign is tested alone through 05 03 B8, and both signs are tested together through 05 03 E0, but the x sign never appears by itself. I add 05 03 D8, which must give A0 05 03, and 05 03 C0 in jump mode, which must give A1 05 03. I also add a pair of moves in which only one distance is zero: 00 03 98 gives C0 00 03 and 05 00 98 gives A0 05 00. An implementation that set both sign bits whenever either distance was zero would fail this pair.

Needles 1, 6, 7 and 8 are in the table, while 2 to 5 are not. Their source codes, 0x8C to 0x8F, lie between 0x8B and 0x90, and the outputs 0xEA to 0xED lie between 0xE9 and 0xEE, so the expected values follow directly from the two ends. I write them as separate entries so that a failure names the needle. Nothing here establishes what a needle code does to the jump mode, so I make no claim about it in these cases.

For the mode, the present entries show 0x9B and 0x97 turning it on, but neither goes on to leave it again. I add one case for each in which 0x98 follows and the next 05 03 80 must be 80 05 03. There is also a case where 0x81 comes first, while jump mode is still on. The existing entry for 0x81 checks only that stitch mode is kept, and code that always switched the mode off at 0x81 would pass it. With the new case, the closing move must be 81 05 03.

At the end of a file, one stray byte is covered and two are not. A length check that is off by one would treat two bytes as a record, so I add that variant. At the other end, a file of 100 bytes is checked, which lies well inside the 512-byte header. I keep that length and add 1 and 511, since 511 is the nearest length that still ends inside the header. Each of these must give just the end record.

No existing check is dropped: the 100-byte check becomes one round of a loop, and the other table entries stay as they are. The new code uses std::size_t and std::vector by name, so I include their headers directly. The comment that opens the tests also gains a mention of designs longer than a block, because it lists what is covered. All the expectations rest on rules that the existing cases and headers already state, so the converter itself should need no change.

@@ -1,5 +1,5 @@
 // The Pfaff .ksm converter: the function codes, the jump mode that decides whether a plain
-// move is a stitch or a jump, and the 512-byte header.
+// move is a stitch or a jump, the 512-byte header, and designs longer than one block.
 #include "core/stitch_file.h"
 #include "engine/pipeline.h"
 #include "formats/converters.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace kavrol {
 namespace {
@@ -27,6 +29,27 @@
         ConvertKsm(in, out, *work, false, flag);
     });
 }
+
+// A design too long to write out, built next to the records it must give.
+struct LongDesign {
+    Bytes source;
+    std::vector<Rec> expected;
+
+    void Add(const Bytes& from, const std::vector<Rec>& to) {
+        Append(source, from);
+        expected.insert(expected.end(), to.begin(), to.end());
+    }
+    // Plain moves in stitch mode, there and back by turns: all in one direction they would leave
+    // the range of positions the finalizer accepts.
+    void AddStitches(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i % 2 == 0)
+                Add({0x05, 0x03, 0x80}, {Rec{0x80, 0x05, 0x03}});
+            else
+                Add({0x05, 0x03, 0xE0}, {Rec{0xE0, 0x05, 0x03}});
+        }
+    }
+};
 
 // Each case is a fresh conversion and so starts in jump mode. Cases about a code that turns the
 // mode on, or keeps it, first leave it with 0x98; otherwise the closing 05 03 80 would be a jump
@@ -48,22 +71,37 @@
         {"after 0x99 too", {0x01, 0x02, 0x99, 0x05, 0x03, 0x80}, {{0x80, 0x01, 0x02}, {0x80, 0x05, 0x03}, EndRec}},
         {"both signs in jump mode", {0x05, 0x03, 0xE0}, {{0xE1, 0x05, 0x03}, EndRec}},
         {"0x20 of c is the y sign", {0x05, 0x03, 0xB8}, {{0xC0, 0x05, 0x03}, EndRec}},
+        {"0x40 of c is the x sign", {0x05, 0x03, 0xD8}, {{0xA0, 0x05, 0x03}, EndRec}},
+        {"x sign in jump mode", {0x05, 0x03, 0xC0}, {{0xA1, 0x05, 0x03}, EndRec}},
+        {"a zero distance sets its own sign bit only", {0x00, 0x03, 0x98, 0x05, 0x00, 0x98},
+         {{0xC0, 0x00, 0x03}, {0xA0, 0x05, 0x00}, EndRec}},
         {"cut: trim, then jump, and jump mode on",
          {0x00, 0x00, 0x98, 0x00, 0x00, 0x93, 0x05, 0x03, 0x80, 0x01, 0x01, 0x99, 0x05, 0x03, 0x80},
          {{0xE0, 0, 0}, TrimRec, {0xE1, 0, 0}, {0x81, 0x05, 0x03}, {0x80, 0x01, 0x01}, {0x80, 0x05, 0x03}, EndRec}},
         {"colour change turns jump mode on", {0x00, 0x00, 0x98, 0x00, 0x00, 0x9B, 0x05, 0x03, 0x80},
          {{0xE0, 0, 0}, {0xE8, 0, 0}, {0x81, 0x05, 0x03}, EndRec}},
         {"needle 1", {0x00, 0x00, 0x8B}, {{0xE9, 0, 0}, EndRec}},
+        {"needle 2", {0x00, 0x00, 0x8C}, {{0xEA, 0, 0}, EndRec}},
+        {"needle 3", {0x00, 0x00, 0x8D}, {{0xEB, 0, 0}, EndRec}},
+        {"needle 4", {0x00, 0x00, 0x8E}, {{0xEC, 0, 0}, EndRec}},
+        {"needle 5", {0x00, 0x00, 0x8F}, {{0xED, 0, 0}, EndRec}},
         {"needle 6", {0x00, 0x00, 0x90}, {{0xEE, 0, 0}, EndRec}},
         {"needle 7", {0x00, 0x00, 0x9D}, {{0xEF, 0, 0}, EndRec}},
         {"needle 8", {0x00, 0x00, 0x9E}, {{0xF0, 0, 0}, EndRec}},
         {"0x97 jumps and turns jump mode on", {0x00, 0x00, 0x98, 0x02, 0x00, 0x97, 0x05, 0x03, 0x80},
          {{0xE0, 0, 0}, {0xA1, 0x02, 0x00}, {0x81, 0x05, 0x03}, EndRec}},
+        {"0x98 ends the jump mode of 0x9B", {0x00, 0x00, 0x98, 0x00, 0x00, 0x9B, 0x00, 0x00, 0x98, 0x05, 0x03, 0x80},
+         {{0xE0, 0, 0}, {0xE8, 0, 0}, {0xE0, 0, 0}, {0x80, 0x05, 0x03}, EndRec}},
+        {"0x98 ends the jump mode of 0x97", {0x02, 0x00, 0x97, 0x00, 0x00, 0x98, 0x05, 0x03, 0x80},
+         {{0xA1, 0x02, 0x00}, {0xE0, 0, 0}, {0x80, 0x05, 0x03}, EndRec}},
+        {"0x81 keeps jump mode on", {0x02, 0x00, 0x81, 0x05, 0x03, 0x80},
+         {{0xA1, 0x02, 0x00}, {0x81, 0x05, 0x03}, EndRec}},
         {"other codes jump but keep the mode", {0x00, 0x00, 0x98, 0x02, 0x00, 0x81, 0x05, 0x03, 0x80},
          {{0xE0, 0, 0}, {0xA1, 0x02, 0x00}, {0x80, 0x05, 0x03}, EndRec}},
         {"0x87 writes nothing", {0x00, 0x00, 0x87}, {EndRec}},
         {"0x88 ends the design", {0x00, 0x00, 0x88, 0x05, 0x03, 0x98}, {EndRec}},
         {"trailing partial record ignored", {0x05, 0x03, 0x80, 0x01}, {{0x81, 0x05, 0x03}, EndRec}},
+        {"two trailing bytes ignored", {0x05, 0x03, 0x80, 0x01, 0x02}, {{0x81, 0x05, 0x03}, EndRec}},
         {"no records", {}, {EndRec}},
     };
     for (const Case& c : cases) {
@@ -72,8 +110,32 @@
         EXPECT_EQ(out.error, 0);
         EXPECT_EQ(out.records, c.expected);
     }
-    // A file no longer than its header.
-    EXPECT_EQ(Convert({}, 0, 100).records, std::vector<Rec>{EndRec});
+    // Files that end inside their header.
+    for (const std::size_t header : {std::size_t(1), std::size_t(100), std::size_t(511)}) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(Convert({}, 0, header).records, std::vector<Rec>{EndRec});
+    }
+}
+
+// Source and output both go through memory a block at a time. The cut moves across the end of the
+// first block from round to round, so the mode has to carry over from one block to the next.
+TEST(ConvertKsm, DesignLongerThanOneBlock) {
+    constexpr std::size_t PerBlock = BlockSize / 3;
+    for (std::size_t before = PerBlock - 2; before <= PerBlock + 1; ++before) {
+        SCOPED_TRACE(before);
+        LongDesign design;
+        design.Add({0x00, 0x00, 0x98}, {Rec{0xE0, 0, 0}});
+        design.AddStitches(before - 1);
+        // Two records from one: in one round the end of the output block falls between them.
+        design.Add({0x00, 0x00, 0x93}, {TrimRec, Rec{0xE1, 0, 0}});
+        design.Add({0x05, 0x03, 0x80}, {Rec{0x81, 0x05, 0x03}});
+        design.Add({0x01, 0x02, 0x99}, {Rec{0x80, 0x01, 0x02}});
+        design.AddStitches(10);
+        design.Add({}, {EndRec});
+        const ConvertedFile out = Convert(design.source);
+        EXPECT_EQ(out.error, 0);
+        EXPECT_EQ(out.records, design.expected);
+    }
 }
 
 TEST(ConvertKsm, NothingHappensWhenFlagSetOrSourceMissing) {
